When the compiler's configuration does not match the one the afl++ plugin was built for, the loader refuses with a single fixed sentence. It does not say what differs, so whoever hits it has to dig two long configure lines out of two binaries and compare them by eye. The refusal should say which options appear only in the plugin's configure line and which only in the running compiler's. If the options themselves are the same, it should say that instead. Which compilers are accepted must not change, and the existing sentence should still open the message.

In `plugin_init`, the loader obtains the afl++ plugin's configure line as `expected`, passes it and `version->configuration_arguments` through `normalised`, and compares the two strings. If they differ, it calls `refuse` with the constant text "the afl++ plugin was built for a differently configured compiler". Both strings are in hand at that point, but neither reaches the message. The refusal is correct, yet it leaves the reader without the one fact needed to act on it.

That matters because the outcome depends entirely on details of the configure line. An extra language, a different default architecture or a changed hardening option all produce the same sentence. Some of these call for rebuilding the plugin, while others might point to the wrong compiler being picked up, and today nobody can tell which case applies without repeating the comparison by hand.

The simplest approach would be to print both lines in full. A distribution's configure line typically runs to dozens of options, so that only moves the comparison by eye from the binaries to the terminal. I prefer to split each line into options and list those that the other side lacks. I keep the whole-string inequality as the test for refusal and compute the differences only after it has failed. The new code therefore explains a decision and does not take part in it, so the set of accepted compilers stays as it is.

The comparison should work on the normalised lines, not the raw ones. The header comment says two items are expected to differ between acceptable builds, and listing them would put harmless noise beside the real cause. I therefore store the two normalised strings in `pluginLine` and `compilerLine`, compare those, and pass the same two to the function that builds the explanation. What is reported is then exactly what was compared.

Splitting on every space would be wrong, because a configure argument can carry a quoted value with spaces in it. `splitOptions` therefore flips a flag at each single quote and treats a space as a separator only outside quotes. It does not interpret an escaped quote inside a quoted value, so such an argument could be listed in pieces. That affects only how the message reads, since the refusal has already been decided on the full strings.

Take a plugin line of `../src/configure -v --enable-languages=c,c++ --disable-werror` and a compiler line that differs only in having `--enable-languages=c,c++,go`. At present this prints the fixed sentence and nothing more. With the change, the same sentence comes first, followed by `--enable-languages=c,c++` under a heading for the afl++ plugin and `--enable-languages=c,c++,go` under a heading for this compiler. An option whose value changed thus shows up once on each side, which puts the two values close together. If one side merely has an additional option, only that side's heading is printed.

There is one case where both lists come out empty although the strings differ: `-v --disable-werror` against `--disable-werror -v`. The lookup ignores position, so neither side lacks anything. The same happens when an option is repeated or when only the spacing differs. Such a pair is refused today and still will be, so the message has to say that the options are the same but their order, repetition or spacing is not. Otherwise it would claim a difference and then list none.

`refuse` can keep taking a `const char*`: the string built for the message lives until the end of the full expression, so passing its `c_str()` is safe. The new code needs `<algorithm>` for `std::find` and `<vector>`, and the header comment should mention what a refusal now reports. A test should pin down an option with a changed value, an option present on one side only, a reordered line, and a quoted value containing a space. It should also check that a matching pair still goes on to load the plugin.

@@ -9,9 +9,11 @@
 // built against the installed compiler's own plugin headers (and checked by
 // GCC exactly), verifies that the two builds are the same release with the
 // same configuration apart from those two items, and only then hands the
-// afl++ plugin the version it expects. Anything else is refused.
+// afl++ plugin the version it expects. Anything else is refused; if the
+// configurations differ, the message lists the options that only one has.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "gcc-plugin.h"
 #include "plugin-version.h"
@@ -44,6 +47,47 @@
   return std::string(bytes.c_str() + at);
 }
 
+// The options of a configure line. A space inside single quotes does not
+// end an option.
+std::vector<std::string> splitOptions(const std::string& line) {
+  std::vector<std::string> options;
+  std::string option;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '\'') quoted = !quoted;
+    if (c != ' ' || quoted) {
+      option += c;
+    } else if (!option.empty()) {
+      options.push_back(option);
+      option.clear();
+    }
+  }
+  if (!option.empty()) options.push_back(option);
+  return options;
+}
+
+// The options of `line` that `other` lacks, each on an indented line.
+std::string optionsOnlyIn(const std::string& line, const std::string& other) {
+  const std::vector<std::string> known = splitOptions(other);
+  std::string found;
+  for (const std::string& option : splitOptions(line)) {
+    if (std::find(known.begin(), known.end(), option) == known.end()) found += "\n    " + option;
+  }
+  return found;
+}
+
+// Why two normalised configure lines that are not equal do not match.
+std::string describeMismatch(const std::string& pluginLine, const std::string& compilerLine) {
+  const std::string pluginOnly = optionsOnlyIn(pluginLine, compilerLine);
+  const std::string compilerOnly = optionsOnlyIn(compilerLine, pluginLine);
+  std::string why = "the afl++ plugin was built for a differently configured compiler";
+  if (!pluginOnly.empty()) why += "\n  only in the afl++ plugin's configure line:" + pluginOnly;
+  if (!compilerOnly.empty()) why += "\n  only in this compiler's configure line:" + compilerOnly;
+  if (pluginOnly.empty() && compilerOnly.empty())
+    why += "\n  the options are the same, but their order, repetition or spacing differs";
+  return why;
+}
+
 int refuse(const char* why) {
   std::fprintf(stderr, "afl gcc plugin loader: %s\n", why);
   return 1;
@@ -57,8 +101,9 @@
   if (!target) target = "/usr/lib/afl/afl-gcc-pass.so";
   const std::string expected = embeddedConfigureLine(target);
   if (expected.empty()) return refuse("no single configure line in the afl++ plugin");
-  if (normalised(expected) != normalised(version->configuration_arguments))
-    return refuse("the afl++ plugin was built for a differently configured compiler");
+  const std::string pluginLine = normalised(expected);
+  const std::string compilerLine = normalised(version->configuration_arguments);
+  if (pluginLine != compilerLine) return refuse(describeMismatch(pluginLine, compilerLine).c_str());
   void* handle = dlopen(target, RTLD_NOW | RTLD_GLOBAL);
   if (!handle) return refuse(dlerror());
   using InitFn = int (*)(struct plugin_name_args*, struct plugin_gcc_version*);
